The BKTree tests hold the two searches to uneven standards. The hand-written cases, the five-letter vocabulary test and the equal-terms test call only `search`, and they compare flattened multisets or bare sizes. A result list in the wrong order, or a fault in `searchTree`, would pass all three.

Each test should check that `search` gives the expected results in the order of the terms, and that `searchTree` gives the same results in any order, counting repeats. The five-letter test also claims to hold whatever order the terms came in, yet tries one. It should try several.

`BKTree` offers two ways to ask the same question. `search` filters the vocabulary and promises its results in the order of the terms, while `searchTree` walks the tree and promises the same terms in whatever order the walk meets them. Both promises stand in the header, so the tests ought to pin both.

Today only the random-vocabulary test does so. It compares `search` as a vector of tuples, which respects order, and then compares `searchTree` as a multiset. The hand-written table, the five-letter test and the equal-terms test all call `search` alone. The first two pass its results through `found`, which puts them into a `std::multiset` and so discards the order. The equal-terms test looks only at `.size()`.

The weakness is easiest to see on the table. In the "wider" case the query "marsaille" at tolerance 3 expects "Marseille" at 1, "MARSEILLE" at 1 and "Marsala" at 3. A `search` that returned "Marsala" first would still satisfy that case, because the multiset sorts both sides. Simply switching the table to vectors would help, but this case happens to list its distances in ascending order, so a `search` that sorted by distance would still pass it.

The table therefore needs a case in which term order and distance order disagree. The query "marsala" at tolerance 4 does that. "Marsala" itself is at distance 0, but "Marseille" and "MARSEILLE" come before it in the vocabulary. Turning "ala" into "eille" takes four edits: at most one character, an l, can be kept, and the text on either side of it costs four edits in total whichever l is kept. The expected list is therefore 4, 4, 0.

No other term interferes with that case. The distance is at least the longer length minus the longest common subsequence. "nairobi" shares only "ar" with "marsala", which gives at least 5, and the remaining terms share even less relative to their length. Under the present comparison a nearest-first order of 0, 4, 4 would be accepted for this query. With an ordered comparison it fails.

I want one helper that states the contract, instead of repeating two comparisons in each test. `expectMatches` takes a tree, a query, a tolerance and the expected results in term order. It compares `search` directly, then sorts both the walk's results and the expected ones and compares those. Sorting keeps duplicates, so a term listed twice must still be found twice. That was the reason for choosing a multiset over a set, and with sorted vectors neither `Found` nor the `<set>` include is needed any longer.

The alternative is to keep `found` and add a `searchTree` line beside every existing `search` line. That is shorter at first, but it leaves the order unchecked and lets the tests drift apart again. Comparing `SearchResult` objects with their own equality is also possible, but googletest would then probably print them as raw bytes on a failure. Tuples of term text, stored text and distance print readably, so I keep that form under the names `Match` and `Matches`.

The brute-force expectation is also written twice, once in each generated test. I move it into `measured`, which lower-cases the query, measures it against each term's `textLowercased` and keeps what lies within the tolerance, in the order of the vocabulary. The random test already computes exactly this inline, so its expectations do not change. At tolerance -1 the result is empty, because no distance is below 0.

Sharing that helper with the five-letter test carries one risk. That test currently uses the raw word as the expected stored text, so it would also notice a term whose lower-cased text was wrong, whereas `measured` trusts `textLowercased`. To avoid loosening anything, the test first asserts that `textLowercased` equals `text` for every term. The words are lower case already, so this must hold, and the comparison stays as strict as it is now.

The same test says that the tree must find the right terms whatever order they came in, but it builds one tree from one order. The header says the shape follows the order of the terms, so this matters most for the walk. I run the queries on the words as drawn, reversed and sorted. Reversing gives the tree a different root unless the first and last words happen to be equal, and sorting puts equal words next to each other. Each order gets its own vocabulary and its own expected results, because the order promised by `search` changes with it.

The equal-terms test gains the most from comparing whole results. It checks that 1000 results come back, but not what they are. If the copy answered the query "acne" with distance 0 for each term, the size would still be 1000. Expecting 1000 repetitions of "Acme", "acme", 1 catches that, and expecting distance 0 for the query "acme" pins the original tree. Calling `searchTree` here also exercises the walk on equal terms, the situation the test is about.

Failure behaviour needs some care. The random test uses `ASSERT_EQ` on the ordered comparison, so it stops at the first bad query instead of printing hundreds. An `ASSERT_EQ` inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping. The table and the five-letter test carry on to their next case, as they do now. The messages name which search failed, the query and the tolerance. `SCOPED_TRACE` adds the case name, the term order or the round.

All of these expectations should hold for the program as it stands. The random test already shows both searches agreeing with a full scan, including the order of `search`, at the same tolerances from -1 to 4. The one situation that `searchTree` has probably not met in these tests is an empty tree, which the "no terms" case now gives it. The header promises the same terms as `search`, so an empty result is the only correct answer.

The comment at the top of the file describes `found` and its multiset, so it has to describe `matches`, `measured` and `expectMatches` instead. The fixed seeds and the sequence of draws stay as they are, so the generated texts do not change. The five-letter test does three times as many queries plus the walk, on 300 short words, which should remain cheap.

@@ -1,10 +1,10 @@
 /*
  * Checks a vocabulary search by edit distance, first on hand-written cases and then against brute
- * force. `terms` turns plain strings into the tree's input, and `found` flattens results into a
- * multiset, so those comparisons ignore order but still count repeats. The two generated tests
- * measure the query against every term with `levenshteinDistance`, keep what lies within the
- * tolerance and require the tree to give the same. Their generators have fixed seeds, so a failure
- * comes back on the next run.
+ * force. `terms` turns plain strings into the tree's input, and `matches` flattens results without
+ * reordering them. `expectMatches` holds `search` to the expected results in the order of the terms
+ * and `searchTree` to the same results in any order; repeats count in both. The two generated tests
+ * take their expected results from `measured`, which compares the query with every term. Their
+ * generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 #include "platform/unicode/UnicodeText.hpp"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +21,8 @@
 
 using namespace vocalith;
 
-using Found = std::multiset<std::tuple<std::string, std::string, int>>;  // term text, stored text, distance
+using Match = std::tuple<std::string, std::string, int>;  // term text, stored text, distance
+using Matches = std::vector<Match>;
 
 std::vector<CustomVocabularyTerm> terms(const std::vector<std::string>& texts) {
     std::vector<CustomVocabularyTerm> out;
@@ -30,12 +30,34 @@
     return out;
 }
 
-// A multiset rather than a set: a term listed twice must be found twice, and a set would hide the
-// loss of one.
-Found found(const std::vector<BKTree::SearchResult>& results) {
-    Found out;
-    for (const auto& r : results) out.insert({r.term.text, r.normalizedText, r.distance});
+// Keeps the order of the results and every repeat.
+Matches matches(const std::vector<BKTree::SearchResult>& results) {
+    Matches out;
+    for (const auto& r : results) out.emplace_back(r.term.text, r.normalizedText, r.distance);
     return out;
+}
+
+// What `search` must give: the query measured against every term, in the terms' order. Both sides
+// are lower-cased, because the search is expected to ignore case.
+Matches measured(const std::vector<CustomVocabularyTerm>& vocabulary, const std::string& query, int tolerance) {
+    const std::string lowered = platform::unicode::lowercased(query);
+    Matches out;
+    for (const auto& term : vocabulary) {
+        const int d = StringUtils::levenshteinDistance(lowered, term.textLowercased);
+        if (d <= tolerance) out.emplace_back(term.text, term.textLowercased, d);
+    }
+    return out;
+}
+
+// `expected` stands in the order of the terms. The walk has an order of its own, so its results are
+// compared sorted: a term listed twice must still be found twice, and a set would hide the loss of
+// one.
+void expectMatches(const BKTree& tree, const std::string& query, int tolerance, Matches expected) {
+    ASSERT_EQ(matches(tree.search(query, tolerance)), expected) << "search: " << query << " within " << tolerance;
+    Matches walked = matches(tree.searchTree(query, tolerance));
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected) << "searchTree: " << query << " within " << tolerance;
 }
 
 TEST(BKTreeTest, SearchFindsTheTermsWithinTheTolerance) {
@@ -46,7 +68,7 @@
         std::vector<std::string> terms;
         std::string query;
         int maxDistance;
-        Found expected;
+        Matches expected;  // in the order of the terms
     };
     // The distance 3 for "marsala" comes from "marsaille": drop the i, keep one l, turn the second
     // l into a, drop the e. In UTF-8 the ü takes two bytes, so a distance counted in bytes would
@@ -69,12 +91,19 @@
         {"characters, not bytes", vocabulary, "zurich", 1, {{"Zurich", "zurich", 0}, {"Zürich", "zürich", 1}}},
         {"a decomposed accent is one character", vocabulary, "cafe\u0301", 0, {{"café", "café", 0}}},
         {"phrases", vocabulary, "new yolk", 1, {{"New York", "new york", 1}}},
+        // The nearest term comes last here, so results sorted by distance would not pass.
+        {"order of the terms, not of the distances",
+         vocabulary,
+         "marsala",
+         4,
+         {{"Marseille", "marseille", 4}, {"MARSEILLE", "marseille", 4}, {"Marsala", "marsala", 0}}},
         {"negative tolerance", vocabulary, "marseille", -1, {}},
         {"nothing near", vocabulary, "xylophone", 2, {}},
     };
     for (const auto& c : cases) {
         const BKTree tree(terms(c.terms));
-        EXPECT_EQ(found(tree.search(c.query, c.maxDistance)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMatches(tree, c.query, c.maxDistance, c.expected);
         EXPECT_EQ(tree.isEmpty(), c.terms.empty()) << c.name;
         // Terms whose lower-cased texts are equal still count one by one, so "Marseille" and
         // "MARSEILLE" add two.
@@ -103,19 +132,26 @@
         }
         words.push_back(word);
     }
-    const BKTree tree(terms(words));
-    EXPECT_EQ(tree.count(), words.size());
-    for (const std::string query : {"abc", "", "eeeeeee", "abcdeab", "d"}) {
-        for (int tolerance = -1; tolerance <= 4; ++tolerance) {
-            Found expected;
-            for (const auto& w : words) {
-                // The words are lower case already, so the raw word serves as both the term text
-                // and the stored text in the expected tuple. At tolerance -1 nothing is expected,
-                // since no distance is below 0.
-                const int d = StringUtils::levenshteinDistance(query, w);
-                if (d <= tolerance) expected.insert({w, w, d});
-            }
-            EXPECT_EQ(found(tree.search(query, tolerance)), expected) << query << " within " << tolerance;
+    // The order of the terms decides the shape of the tree. Sorting also brings equal words
+    // together.
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    std::vector<std::string> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+        const char* name;
+        const std::vector<std::string>& words;
+    } orders[] = {{"as drawn", words}, {"reversed", reversed}, {"sorted", sorted}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<CustomVocabularyTerm> vocabulary = terms(order.words);
+        // The words are lower case already, so each must be stored as it is written.
+        for (const auto& term : vocabulary) ASSERT_EQ(term.textLowercased, term.text);
+        const BKTree tree(vocabulary);
+        EXPECT_EQ(tree.count(), order.words.size());
+        for (const std::string query : {"abc", "", "eeeeeee", "abcdeab", "d"}) {
+            // At tolerance -1 nothing is expected, since no distance is below 0.
+            for (int tolerance = -1; tolerance <= 4; ++tolerance)
+                expectMatches(tree, query, tolerance, measured(vocabulary, query, tolerance));
         }
     }
 }
@@ -144,27 +180,15 @@
         for (int i = 0; i < 150; ++i) words.push_back(text(round % 2 ? 4 : 9));
         const std::vector<CustomVocabularyTerm> vocabulary = terms(words);
         const BKTree tree(vocabulary);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int q = 0; q < 12; ++q) {
             // Query 0 is empty, queries 3, 6 and 9 repeat a term of the vocabulary so that a
             // distance of 0 is sure to occur, and the others are fresh random texts.
             const std::string query = q == 0 ? std::string() : q % 3 ? text(9) : words[random() % words.size()];
-            // `levenshteinDistance` is handed lower-cased text on both sides here, because the
-            // search is expected to ignore case.
-            const std::string lowered = platform::unicode::lowercased(query);
             for (int tolerance = -1; tolerance <= 4; ++tolerance) {
-                std::vector<std::tuple<std::string, std::string, int>> expected;
-                for (const auto& term : vocabulary) {
-                    const int d = StringUtils::levenshteinDistance(lowered, term.textLowercased);
-                    if (d <= tolerance) expected.emplace_back(term.text, term.textLowercased, d);
-                }
-                // A vector this time, so that the order of the results is compared as well. The
-                // walk by `searchTree` below is compared as a multiset, which leaves its order
-                // open.
-                std::vector<std::tuple<std::string, std::string, int>> got;
-                for (const auto& r : tree.search(query, tolerance))
-                    got.emplace_back(r.term.text, r.normalizedText, r.distance);
-                ASSERT_EQ(got, expected) << round << " " << query << " within " << tolerance;
-                EXPECT_EQ(found(tree.searchTree(query, tolerance)), Found(expected.begin(), expected.end()));
+                // Stops at the first query whose ordered results differ.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectMatches(tree, query, tolerance, measured(vocabulary, query, tolerance)));
             }
         }
     }
@@ -175,10 +199,10 @@
 // and still measure them.
 TEST(BKTreeTest, ManyEqualTermsNeitherRecurseNorLoseAny) {
     const BKTree tree(terms(std::vector<std::string>(1000, "Acme")));
-    EXPECT_EQ(tree.search("acme", 0).size(), 1000u);
+    expectMatches(tree, "acme", 0, Matches(1000, Match("Acme", "acme", 0)));
     EXPECT_EQ(tree.count(), 1000u);
     const BKTree copy = tree;
-    EXPECT_EQ(copy.search("acne", 1).size(), 1000u);
+    expectMatches(copy, "acne", 1, Matches(1000, Match("Acme", "acme", 1)));
 }
 
 }  // namespace
